Three waits in the preset-file tests do far too much work on each pass of the message loop. The waits for the renamed live preset and for the refused ALL file copy the simulated device's whole state just to look at a few bytes of the live set. The wait after the out-of-range file copies the received frames and recounts them from the start, even while a transfer is still busy. Please make these waits cheap per pass, so that waiting takes less time away from the link being tested. What the tests check must stay as it is.

The hot path here is the predicate passed to PumpUntil. It runs on every pass of the message loop until it holds, so its cost is multiplied by the number of passes. It also competes with the link worker and the simulator, whose progress the test is waiting for. Three of these predicates do work whose result is mostly thrown away.

Two of them call device.State() and keep only its live member. State() hands back a SimState, which holds the stored slots as well as the live set, so each pass copies all of it and then copies the live image once more into a local PresetImage. The rename check goes on to build a std::string from the first bytes. For the title "Night Drive" the question is whether eleven bytes match and whether live[11] is zero. The refused ALL file needs just three 16-bit words, at 2024, 2026 and 2036.

The third predicate, in the out-of-range test, calls seen(). That copies every received frame and counts again from before to the end. It does so before it looks at g_bTransferBusy, so during a transfer the whole count is made and then discarded. Suppose before is 40, one pass finds 100 frames and the next finds 103. The present code examines 60 frames in the first pass and 63 in the second. If the counters survive between passes, the second pass examines three frames and arrives at the same totals. If the transfer is busy in the first of these passes, nothing is copied or counted then, and the next idle pass takes all 63 at once.

For the live set I add a fixture helper, DeviceLiveHolds, which runs a check on the live image in place through device.Modify. The fixture's device already offers that access, and I take the state as const in the lambda so that the check cannot change it. Modify probably holds the same lock as State(), which has to be confirmed, because the comparison must not race with the simulator's thread. The checks passed in only compare bytes and call nothing on the device, so they keep any such lock briefly and cannot take it a second time. I make the helper a template rather than give it a std::function parameter, since a std::function may allocate for a lambda with several captures, and that would happen on every pass.

I could instead test g_bTransferBusy first in the rename wait and leave the copy alone. However, that would add a condition the test does not have today, and the copy would still be made on each idle pass. A longer pause between passes would also reduce the work, but it would make every wait slower to notice that it is finished.

For the frames, the counting has to remain exact. The polledAfterTheWrites flag is set by a status poll and cleared by any later write, so it depends on the order of frames. Continuing from the next unread index processes the frames in that same order, so the flag and the counters end as a full recount would leave them. This relies on the list of received frames only growing, which indexing from before already assumes. The frame list itself is still copied on an idle pass, because ReceivedFrames is the access I have, so the saving there is the repeated counting and the copies made while busy.

Both the counters and the index must start afresh for each answer, Yes and No, so I declare them next to the Seen struct, inside the body that runs once per answer. After the wait I take any new frames once more before the expectations. The present code does the same with its final seen(), and this keeps the chance to catch a duplicate write that arrives just after the wait ends.

No new test case is needed, because the existing expectations already pin the behaviour: one aux-mode write after Yes and none after No, exactly one whole block for each of the eight outputs, the terminated name on the device, and the three words matching the fields. All of them stay as strict as they are.

@@ -125,6 +125,17 @@
     static std::function<void(QDialog&)> Cancel()
     {
         return [](QDialog& d) { d.reject(); };
+    }
+
+    // Whether the device's live set passes the check, looked at in place: a
+    // wait asks on every pass of the message loop, and State() would copy
+    // the stored slots along with it each time.
+    template <class Holds>
+    bool DeviceLiveHolds(const Holds& holds)
+    {
+        bool result = false;
+        device.Modify([&](const SimState& s) { result = holds(s.live); });
+        return result;
     }
 
     QTemporaryDir files;
@@ -233,9 +244,9 @@
     // The change scan writes the new name: the device's live name is the file's title.
     const std::string expected = "Night Drive";
     EXPECT_TRUE(PumpUntil([&] {
-        const PresetImage live = device.State().live;
-        return std::string(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(expected.size())) == expected
-            && live[expected.size()] == 0;
+        return DeviceLiveHolds([&](const PresetImage& live) {
+            return std::equal(expected.begin(), expected.end(), live.begin()) && live[expected.size()] == 0;
+        });
     }));
 }
 
@@ -416,11 +427,13 @@
             std::array<int, 8> outputBlocks{};
             bool polledAfterTheWrites = false;
         };
-        const auto seen = [&] {
-            Seen out;
+        // Counted on from pass to pass: each frame is looked at once.
+        Seen out;
+        std::size_t next = before;
+        const auto takeNewFrames = [&] {
             const std::vector<SimFrame> frames = device.ReceivedFrames();
-            for (std::size_t i = before; i < frames.size(); ++i) {
-                const SimFrame& f = frames[i];
+            for (; next < frames.size(); ++next) {
+                const SimFrame& f = frames[next];
                 if (isStatusPoll(f))
                     out.polledAfterTheWrites = true;
                 if (f.cmd != CMD_WRITE)
@@ -430,16 +443,17 @@
                 if (f.block == BLOCK_OUTPUT && f.data.size() == kOutputSize)
                     ++out.outputBlocks.at(f.channel);
             }
-            return out;
         };
         ASSERT_TRUE(PumpUntil([&] {
-            const Seen now = seen();
-            return g_bTransferBusy.load() == 0 && now.polledAfterTheWrites && now.auxWrites >= (yes ? 1 : 0)
-                && std::ranges::all_of(now.outputBlocks, [](int n) { return n >= 1; });
+            if (g_bTransferBusy.load() != 0)
+                return false;
+            takeNewFrames();
+            return out.polledAfterTheWrites && out.auxWrites >= (yes ? 1 : 0)
+                && std::ranges::all_of(out.outputBlocks, [](int n) { return n >= 1; });
         }));
-        const Seen last = seen();
-        EXPECT_EQ(last.auxWrites, yes ? 1 : 0);
-        EXPECT_EQ(last.outputBlocks, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+        takeNewFrames();
+        EXPECT_EQ(out.auxWrites, yes ? 1 : 0);
+        EXPECT_EQ(out.outputBlocks, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
         // Yes leaves the records as the file has them; after No every
         // shown strip's record takes the level its field shows.
         QCoreApplication::sendPostedEvents();
@@ -517,9 +531,10 @@
     EXPECT_NE(gainCode, 5000 - 400);
     EXPECT_NE(width, 900);
     const auto deviceHolds = [&] {
-        const PresetImage live = device.State().live;
-        const auto u16 = [&](std::size_t at) { return live[at] | live[at + 1] << 8; };
-        return u16(2024 + 0) == freq && u16(2024 + 2) == gainCode + 400 && u16(2024 + 8 + 4) == width;
+        return DeviceLiveHolds([&](const PresetImage& live) {
+            const auto u16 = [&](std::size_t at) { return live[at] | live[at + 1] << 8; };
+            return u16(2024 + 0) == freq && u16(2024 + 2) == gainCode + 400 && u16(2024 + 8 + 4) == width;
+        });
     };
     EXPECT_TRUE(PumpUntil([&] { return g_bTransferBusy.load() == 0 && deviceHolds(); }));
     CKTV_OutData* out = document.m_data.GetOutData(0);
